The install, close and level race test gives all of its messages the same text and then compares only a total. If one message is lost and another arrives twice, the total is still right and the test passes, although it promises that every message arrives exactly once. Make the test account for each message individually, whether it reaches a sink or standard output. It should also notice altered text, a wrong category or level at a sink, and printed lines out of their logger's order. A failure should say which message went wrong. The loggers must still run truly in parallel.

The race test exists to show that no message is lost or doubled while sinks come and go, Close is called and levels change. At present every logger sends the same text, "race", and CountingSink only increments s_sinkMessages. At the end the test adds the number of printed lines to that counter and compares the sum with LOGGERS * MESSAGES_PER_LOGGER, which is 4 * 1500 = 6000.

A sum cannot tell a correct run from one in which two faults cancel out. Losing and doubling are also the two faults most likely to appear together here. If the log picks its destination badly while a sink is being replaced, one message could go to both the sink and standard output, and another could go to neither. The final comparison promises "exactly once" for every message, but it proves only an average of one.

Take a concrete run. Logger 0 sends its message number 17 and it vanishes; logger 2 sends its message number 40 and it reaches a sink twice. The present lines see 5999 messages that arrived, plus one extra arrival, so the sum is 6000. Every printed line still equals "Warn:Race -> race", and the test passes. With an account for each message, number 17 of logger 0 has 0 arrivals and number 40 of logger 2 has 2. Both differ from 1, and both failures name the logger and the number.

So each message needs an identity that survives the trip through the log. The text is the natural carrier, because it is what both destinations receive. The file and line arguments reach only a sink, so they cannot identify a printed line. Message already builds a text from the thread and the message number, which makes it unique for each pair, and I can use it as it stands. It also brings length into the race: loggers 1 and 3 now send texts with 1500 filler characters, so the path for long lines is exercised while sinks change.

Next comes the question of where a sink records an arrival. The simplest way is a vector of strings behind a mutex, in the manner of RecordingSink. I decide against it because the log calls OnLog outside its own lock, possibly from several threads at once. A mutex in the sink would make the loggers queue there, and that would reduce the overlap this test is meant to produce. The present atomic counter avoids this, and the replacement should too.

Instead I build a std::map from text to RaceEntry before any thread starts. During the race nobody inserts, so concurrent find calls are only reads of the map and need no lock. What changes is the sinkCalls member of an entry, and that is a std::atomic<int>. The constructor of RaceLedger is the only place that uses operator[], and ArrivedAtSink goes through Find, so an unexpected text cannot add an entry behind the back of other threads.

Relaxed increments remain enough. The counts are read only after all threads are joined, and a join makes the earlier increments of that thread visible. The printed count in an entry does not even have to be atomic, since only the test's main thread touches it, after the capture has finished.

A sink can also receive something that no logger sent: a null message, a damaged text, another category or another level. Ignoring such a call would be wrong, and a gtest assertion inside OnLog is a bad idea, because its output would land in the captured standard output. I count these calls as strangers and compare that number with 0 after the joins. The intended message then also shows up with no arrival, so a damaged delivery is reported from both sides.

The lifetime of the account matters, because sinks die during the race and some are dropped right after they are installed. The present counter is a global for that reason. A local RaceLedger declared before the threads does the job as well: sinks hold a reference to it, the log holds sinks only weakly, and any sink call happens on a thread that is joined before the test function returns. With a local object there is also no counter to reset when the test runs repeatedly in one process.

For printed lines I check the prefix "Warn:Race -> " and then look the rest up in the table. An exact lookup is as strict as the present comparison with one fixed line: a cut or mixed line has no entry and fails. I can check the order at the same place. A logger sends its numbers in ascending order, but some of them go to sinks, so the printed numbers have gaps. Therefore I require each number to be greater than the last one printed for that logger, starting from -1, rather than equal to the next. If number 40 is printed twice, 40 is not less than 40 and the check fails at that line.

The choice between LogWithCategory and GlobalLogStream depends on the logger today, through t % 2. Message also makes the length depend on the parity of the thread. Left alone, this would mean that long texts always go through the stream and short ones always go through the direct call. I switch the choice to i % 2, so that each logger alternates and both lengths take both ways. Both calls hand the message over before the next one begins, since the stream is flushed each time, so the order of a logger's messages is still well defined.

I keep the total as a last check. It follows from the other checks if the table is complete, and that is exactly its remaining value: if the table were ever built for fewer messages than the loggers send, the sum would no longer be 6000. Its sink part is computed from the per-message counts instead of from a separate counter.

What the test should pin down is then clear: 6000 known messages, each with exactly one arrival, no stranger at any sink, and ascending numbers among the printed lines of each logger. It should not demand that both destinations are used, or in what proportion, because that depends on scheduling, and a valid run may be lopsided. The order in which sinks see messages also stays unchecked.

The cost is modest. The table holds 6000 texts, and half of them have 1500 filler characters and the other half 120, so it needs about 4.9 million characters plus the overhead of the map. A lookup compares only a few characters before two keys differ, because the thread and the number stand at the front of the text. The per-message check uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every affected message, and the pattern of losses can hint at the cause. The comments that speak of a single counter have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Puts the log under load from many threads and then accounts for every message. The first test
  * checks that lines on standard output stay whole, complete and in order per thread; the second
- * changes sinks and levels and calls Close during logging, and checks that no message is lost or
- * doubled. In both, a latch releases the threads together, and all are joined before the captured
- * output is read.
+ * changes sinks and levels and calls Close during logging, and follows each message by its text to
+ * the one place, a sink or standard output, where it must arrive. In both, a latch releases the
+ * threads together, and all are joined before the captured output is read.
  */
 #include <debugservices/Logging.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
 
 // Thread t's message number i: long enough that a line written in pieces by
 // two threads at once would show. Odd threads write lines too long to be put
-// together before writing.
+// together before writing. No two messages have the same text, so the text
+// alone tells which message it is.
 std::string Message(int thread, int number) {
   const std::size_t length = thread % 2 == 0 ? 120 : 1500;
   return "t" + std::to_string(thread) + " #" + std::to_string(number) + " " +
@@ -90,24 +91,78 @@
   }
 }
 
-// Counts OnLog calls of every sink of the race, including sinks already gone.
-std::atomic<long> s_sinkMessages{0};
-
+// One message of the race and the places where it arrived.
+struct RaceEntry {
+  int logger = 0;
+  int number = 0;
+  // Counted by the sinks while the race runs.
+  std::atomic<int> sinkCalls{0};
+  // Counted by the test itself, after all threads are joined.
+  int printed = 0;
+};
+
+// Accounts for each message of the race, across all sinks, including sinks already gone. The table
+// is complete before the threads start and never grows after that, so sinks look messages up
+// without a lock. A mutex here would make the loggers queue and so hide the races under test.
+class RaceLedger {
+ public:
+  RaceLedger(const ICategory& category, int loggers, int messagesPerLogger) : mCategory(category) {
+    for (int t = 0; t < loggers; ++t) {
+      for (int i = 0; i < messagesPerLogger; ++i) {
+        RaceEntry& entry = mEntries[Message(t, i)];
+        entry.logger = t;
+        entry.number = i;
+      }
+    }
+  }
+
+  // The entry of exactly that text, or null; never adds one.
+  RaceEntry* Find(const std::string& message) {
+    const auto found = mEntries.find(message);
+    return found == mEntries.end() ? nullptr : &found->second;
+  }
+
+  // Called by the sinks, from several threads at once. Makes no assertion, because its output would
+  // land in the captured standard output.
+  void ArrivedAtSink(const char* message, const ICategory* category, ELogLevel level) {
+    RaceEntry* const entry = message != nullptr ? Find(message) : nullptr;
+    // Relaxed order is enough because the counts are read only after joining the threads, which
+    // makes every increment visible.
+    if (entry == nullptr || category != &mCategory || level != Level::Warn)
+      mStrangers.fetch_add(1, std::memory_order_relaxed);
+    else
+      entry->sinkCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Sink calls with a text, category or level that no logger sent.
+  long Strangers() const { return mStrangers.load(); }
+  const std::map<std::string, RaceEntry>& Entries() const { return mEntries; }
+
+ private:
+  const ICategory& mCategory;
+  std::map<std::string, RaceEntry> mEntries;
+  std::atomic<long> mStrangers{0};
+};
+
+// Counts in a ledger, which must outlive the sink.
 class CountingSink final : public KVT::ILogHandler {
  public:
-  void OnLog(const char*, const ICategory*, ELogLevel, const char*, unsigned int) override {
-    // Relaxed order is enough because only the total matters, and joining the threads makes every
-    // increment visible before it is read.
-    s_sinkMessages.fetch_add(1, std::memory_order_relaxed);
+  explicit CountingSink(RaceLedger& ledger) : mLedger(ledger) {}
+  void OnLog(const char* message, const ICategory* category, ELogLevel level, const char*, unsigned int) override {
+    mLedger.ArrivedAtSink(message, category, level);
   }
   void OnClose(const char*) override {}
+
+ private:
+  RaceLedger& mLedger;
 };
 
 TEST_F(ConcurrencyTest, InstallCloseLevelChangesAndLoggingRaceSafely) {
   constexpr int LOGGERS = 4;
   constexpr int MESSAGES_PER_LOGGER = 1500;
   const ICategory& race = log.Category("Race");
-  s_sinkMessages = 0;
+  // Declared before the threads, so that it outlives every sink they create.
+  RaceLedger ledger(race, LOGGERS, MESSAGES_PER_LOGGER);
   std::atomic<bool> loggersDone{false};
   // Four loggers plus one thread each for sinks, Close and levels.
   std::latch start(LOGGERS + 3);
@@ -118,10 +173,12 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < MESSAGES_PER_LOGGER; ++i) {
-        if (t % 2 == 0)
-          log.LogWithCategory("race", race, Level::Warn, __FILE__, __LINE__);
+        const std::string message = Message(t, i);
+        // Alternates by message, not by thread, so that short and long texts both take both ways.
+        if (i % 2 == 0)
+          log.LogWithCategory(message.c_str(), race, Level::Warn, __FILE__, __LINE__);
         else
-          GlobalLogStream(&race, Level::Warn, __FILE__, __LINE__) << "race" << std::flush;
+          GlobalLogStream(&race, Level::Warn, __FILE__, __LINE__) << message << std::flush;
       }
     });
   }
@@ -131,7 +188,7 @@
     // Some sinks stay alive until the next install, some die at once.
     boost::shared_ptr<CountingSink> kept;
     for (int round = 0; !loggersDone.load(); ++round) {
-      auto sink = boost::make_shared<CountingSink>();
+      auto sink = boost::make_shared<CountingSink>(ledger);
       log.InstallLogSinkOnce(sink);
       // Odd rounds release the previous sink and keep no hold on the new one, so logging also
       // meets moments when this thread holds no sink at all.
@@ -164,10 +221,32 @@
   for (std::size_t t = LOGGERS; t < threads.size(); ++t) threads[t].join();
   const std::vector<std::string> lines = SplitLines(out.Finish());
 
-  for (const std::string& line : lines) ASSERT_EQ(line, "Warn:Race -> race");
+  const std::string prefix = "Warn:Race -> ";
+  std::vector<int> lastPrinted(LOGGERS, -1);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    RaceEntry* const entry = ledger.Find(line.substr(prefix.size()));
+    ASSERT_NE(entry, nullptr) << "no logger wrote this line: " << line;
+    ++entry->printed;
+    // Messages that went to a sink leave gaps, so the numbers of a logger must grow, but need not
+    // follow one another directly.
+    int& last = lastPrinted[static_cast<std::size_t>(entry->logger)];
+    ASSERT_LT(last, entry->number) << "logger " << entry->logger << ": line printed twice or out of order";
+    last = entry->number;
+  }
+
+  EXPECT_EQ(ledger.Strangers(), 0) << "a sink got a text, category or level that no logger sent";
+  long sinkMessages = 0;
+  for (const auto& [text, entry] : ledger.Entries()) {
+    const int sinkCalls = entry.sinkCalls.load();
+    // Checked for each message, because in a mere total a lost and a doubled one cancel out.
+    EXPECT_EQ(sinkCalls + entry.printed, 1) << "logger " << entry.logger << ", message " << entry.number << ": "
+                                            << sinkCalls << " sink calls, " << entry.printed << " printed lines";
+    sinkMessages += sinkCalls;
+  }
   // The two counts must add up to 4 * 1500 = 6000, so 2500 printed lines require exactly 3500 sink
-  // calls.
-  EXPECT_EQ(static_cast<long>(lines.size()) + s_sinkMessages.load(), LOGGERS * MESSAGES_PER_LOGGER)
+  // calls. This also shows that the ledger knows every message the loggers sent.
+  EXPECT_EQ(static_cast<long>(lines.size()) + sinkMessages, LOGGERS * MESSAGES_PER_LOGGER)
       << "every message reaches a sink or standard output, exactly once";
 }
 
